The fake WebView2 runtime accepts the wrapper's accelerator key handler and records the registration, but it then forgets the handler. A test can therefore show that the wrapper subscribes, but not what it does when a key arrives, such as which shortcuts it claims and which it leaves to the page.

Add an export, `FakeWV2_PressKey`, that takes the key event kind, the virtual key and the key message's lParam and delivers the event to the current engine's handler. The record should show the event, what the handler reads and sets, and who ends up with the key. Existing records must stay as they are.

The gap is in `ctlAddAccelerator`. It takes the handler, records `Controller.add_AcceleratorKeyPressed`, adds `(null handler)` when the pointer is null, and returns `S_OK`. Nothing keeps the pointer. `Engine` has fields for the message, permission and process failure handlers, but none for this one. The host believes it is subscribed to an event that the fake has no means of raising.

That matters because registering is the less interesting half of accelerator keys. The real decision is made inside the handler, which looks at the key and either marks it as handled or lets the page have it. A wrapper that claimed every key, or claimed a shortcut on key up instead of key down, would leave exactly the same registration line in the record as a correct one.

The process failure event is the nearest model. Its export queues a lambda with `later`, takes the engine from `current()`, and invokes the stored handler with a sender and an arguments object. I follow that shape, so the key is delivered on the UI thread after the export returns, and a test has to pump messages before it reads the record. Calling the handler directly from the export would be simpler, but it would run the host code inside the test's own call, unlike the other events.

The handler pointer belongs on `Engine`, not in a global. The comment beside `g_engines` says that engines are never freed because the host may still hold their objects, and `current()` chooses the engine that receives an event. With one field per engine, a key goes to the handler registered on the current engine's controller and cannot reach one left over from an earlier engine. The sender is that engine's `controller`, because the subscription is made on the controller and not on the web view.

I store the pointer without taking a reference, as I expect the neighbouring handler fields do. The wrapper therefore has to keep its handler alive for as long as a test presses keys. Taking a reference would change the handler's count during registration, and an existing test could notice that. I also leave the registration token unwritten, as it is today, so that registration returns what it always has and its recorded text does not change.

The arguments object needs a table of nine slots. After the three `IUnknown` entries come the event kind at slot 3, the virtual key at 4, the lParam at 5, the physical key status at 6, and the getter and setter for the handled flag at 7 and 8. `fillUnexpected<9>` fills the table first, as is done for the other tables in `build`. I then set every slot except 0, so a `QueryInterface` on these arguments is still treated as an unexpected call. The slot numbers come from the interface's ABI and are worth checking against the facts sheet.

The physical status could be left out, but a wrapper that wants to ignore auto-repeat probably reads it. Asking the test for six more values would be awkward and would allow contradictory input. The lParam of a key message already packs them: the repeat count in the low 16 bits, the scan code in the next 8, and flags at bits 24, 29, 30 and 31. I therefore unpack the status from the lParam the test passes, and the two getters cannot disagree. The event kind and the virtual key are passed through unchecked, so a test can also send a combination that a keyboard would not produce.

Each getter records its own name, and the setter also records its value. The setter alone does not settle the outcome, though, since a handler may never call it, or may call it twice. The export therefore adds a final line once the handler has returned, based on the flag at that moment: `Key taken by the host` or `Key left to the page`. Without a handler the flag stays `FALSE`, so the key is reported as left to the page, and the event line ends in `with no handler`.

Take a press of P, with kind 0, virtual key 80 and lParam 0x00190001, on the first engine. Today the record can hold only the registration line, because there is no way to send the key. With the new export it gains `AcceleratorKeyPressed(0,80) of engine 1`, followed by whichever getters the handler uses. If the handler sets the flag to `TRUE`, `AcceleratorKeyPressedEventArgs.put_Handled(1)` follows, and then `Key taken by the host`. If it never touches the flag, the last line is `Key left to the page`.

For an auto-repeat of the same key the lParam is 0x40190001. The status then reports a repeat count of 1, a scan code of 25 and `wasKeyDown` as 1, while the extended, menu and released flags are 0. For the first press, 0x00190001, `wasKeyDown` is 0 and the rest is the same. I convert the lParam to `UINT32` before shifting it, so that bit 31, which is set on a key release, does not drag the sign into the result.

The arguments object can live on the stack of the queued lambda, as it does for process failures, because it only has to last for the duration of the call. Its table uses the shared `addRef` and `release`, so an unbalanced reference should show up in the fake's counts in the same way as for the other arguments. A handler must not keep the pointer after it returns.

A test should pin down one shortcut that the wrapper claims and one ordinary key that it does not, checking the final line in each case. It should also send the claimed key as a key up, to show that the action does not fire twice, and press a key before any handler is registered. After a second engine starts, a key should be recorded with that engine's number. Which shortcuts the wrapper really claims still has to be checked in the wrapper before those expectations are written.

@@ -117,6 +117,7 @@
   void* permissionHandler = nullptr;
   void* processFailedHandler = nullptr;
   INT64 processFailedToken = 0;
+  void* acceleratorHandler = nullptr;  // added on the controller
 };
 std::vector<Engine*> g_engines;  // never freed: the host may still hold their objects
 Engine* current() {
@@ -365,6 +366,60 @@
   return S_OK;
 }
 
+// ---- accelerator key event arguments (9 slots) ----
+struct AcceleratorArgs {
+  Obj obj;
+  int kind;
+  UINT key;
+  INT lParam;
+  BOOL handled;
+};
+Fn g_acceleratorArgsTable[9];
+
+// Laid out as COREWEBVIEW2_PHYSICAL_KEY_STATUS.
+struct KeyStatus {
+  UINT32 repeatCount;
+  UINT32 scanCode;
+  BOOL isExtendedKey;
+  BOOL isMenuKeyDown;
+  BOOL wasKeyDown;
+  BOOL isKeyReleased;
+};
+
+HRESULT __stdcall akKind(AcceleratorArgs* self, int* out) {
+  rec(L"AcceleratorKeyPressedEventArgs.get_KeyEventKind");
+  *out = self->kind;
+  return S_OK;
+}
+HRESULT __stdcall akVirtualKey(AcceleratorArgs* self, UINT* out) {
+  rec(L"AcceleratorKeyPressedEventArgs.get_VirtualKey");
+  *out = self->key;
+  return S_OK;
+}
+HRESULT __stdcall akLParam(AcceleratorArgs* self, INT* out) {
+  rec(L"AcceleratorKeyPressedEventArgs.get_KeyEventLParam");
+  *out = self->lParam;
+  return S_OK;
+}
+// The same facts as the lParam of the key message, unpacked.
+HRESULT __stdcall akPhysicalStatus(AcceleratorArgs* self, KeyStatus* out) {
+  rec(L"AcceleratorKeyPressedEventArgs.get_PhysicalKeyStatus");
+  const UINT32 bits = static_cast<UINT32>(self->lParam);
+  const auto flag = [bits](int n) { return static_cast<BOOL>((bits >> n) & 1u); };
+  *out = KeyStatus{bits & 0xFFFFu, (bits >> 16) & 0xFFu, flag(24), flag(29), flag(30), flag(31)};
+  return S_OK;
+}
+HRESULT __stdcall akGetHandled(AcceleratorArgs* self, BOOL* out) {
+  rec(L"AcceleratorKeyPressedEventArgs.get_Handled");
+  *out = self->handled;
+  return S_OK;
+}
+HRESULT __stdcall akPutHandled(AcceleratorArgs* self, BOOL handled) {
+  rec(L"AcceleratorKeyPressedEventArgs.put_Handled(" + num(handled) + L")");
+  self->handled = handled;
+  return S_OK;
+}
+
 // ---- controller (26 slots) ----
 
 HRESULT __stdcall ctlQI(Obj* self, REFIID riid, void** out) {
@@ -383,8 +438,9 @@
   rec(L"Controller.MoveFocus(" + num(reason) + L")");
   return S_OK;
 }
-HRESULT __stdcall ctlAddAccelerator(Obj*, void* handler, EventRegistrationToken*) {
+HRESULT __stdcall ctlAddAccelerator(Obj* self, void* handler, EventRegistrationToken*) {
   rec(std::wstring(L"Controller.add_AcceleratorKeyPressed") + (handler ? L"" : L"(null handler)"));
+  self->engine->acceleratorHandler = handler;
   return S_OK;
 }
 HRESULT __stdcall ctlNotify(Obj*) {
@@ -489,6 +545,16 @@
   g_permissionArgsTable[2] = reinterpret_cast<Fn>(&release);
   g_permissionArgsTable[4] = reinterpret_cast<Fn>(&permKind);
   g_permissionArgsTable[7] = reinterpret_cast<Fn>(&permPutState);
+
+  fillUnexpected<9>(g_acceleratorArgsTable);
+  g_acceleratorArgsTable[1] = reinterpret_cast<Fn>(&addRef);
+  g_acceleratorArgsTable[2] = reinterpret_cast<Fn>(&release);
+  g_acceleratorArgsTable[3] = reinterpret_cast<Fn>(&akKind);
+  g_acceleratorArgsTable[4] = reinterpret_cast<Fn>(&akVirtualKey);
+  g_acceleratorArgsTable[5] = reinterpret_cast<Fn>(&akLParam);
+  g_acceleratorArgsTable[6] = reinterpret_cast<Fn>(&akPhysicalStatus);
+  g_acceleratorArgsTable[7] = reinterpret_cast<Fn>(&akGetHandled);
+  g_acceleratorArgsTable[8] = reinterpret_cast<Fn>(&akPutHandled);
 
   fillUnexpected<61>(g_webviewTable);
   g_webviewTable[0] = reinterpret_cast<Fn>(&wvQI);
@@ -666,6 +732,18 @@
     if (e->processFailedHandler) invoke(e->processFailedHandler, static_cast<void*>(&e->webview), static_cast<void*>(&args));
   });
 }
+// A key event while the page has the focus: its COREWEBVIEW2_KEY_EVENT_KIND, the virtual
+// key and the lParam of the key message. The record ends with who got the key.
+FAKE_EXPORT void __stdcall FakeWV2_PressKey(int kind, UINT key, INT lParam) {
+  later([kind, key, lParam] {
+    Engine* e = current();
+    rec(L"AcceleratorKeyPressed(" + num(kind) + L"," + num(key) + L") of engine " + num(e->no) +
+        (e->acceleratorHandler ? L"" : L" with no handler"));
+    AcceleratorArgs args{{g_acceleratorArgsTable, L"AcceleratorKeyPressedEventArgs"}, kind, key, lParam, FALSE};
+    if (e->acceleratorHandler) invoke(e->acceleratorHandler, static_cast<void*>(&e->controller), static_cast<void*>(&args));
+    rec(args.handled ? L"Key taken by the host" : L"Key left to the page");
+  });
+}
 // Engines (environments) started so far, and the references the host still holds on
 // the objects of engine `no` (from 1).
 FAKE_EXPORT int __stdcall FakeWV2_Engines() { return static_cast<int>(g_engines.size()); }
